The garbage collection benchmark times listing the chunks that wait for upload, but not asking for their number. The drive host asks for that number often, and the engine is meant to answer without walking the files while nothing waits or nothing has changed. If that shortcut broke, no figure here would show it.

Please measure the pending count on the same disk in three situations: nothing waiting while files change, 64 chunks waiting on an unchanged tree, and 64 chunks waiting while files change. A wrong count should fail the run. The existing benchmarks should keep measuring what they measure today.

The pending side of this benchmark has one entry, BM_PendingChunks. It takes the placements of 64 live chunks away and times `pending_chunks`, which builds the whole list. The engine also has `pending_count`, documented as the size of that list kept between calls, with no walk while nothing is pending or nothing changed since the last count. The drive host asks that question frequently, so its cost matters more in daily use than the cost of the list, and no line here times it.

A single timing would not be enough, because the interesting property is when the call is cheap. I want one benchmark, BM_PendingCount, with two arguments: how many chunks wait, and whether a file changes before each question. The registered pairs are 0 with changes, 64 without changes and 64 with changes. The first should be cheap because nothing waits, the second because nothing moved, and the third probably pays for a recount. I leave out 0 without changes, since both reasons for a cheap answer hold there and it would say nothing that the first pair does not.

The third case needs a tree that changes while the right answer stays the same. Creating a new file per iteration would grow the table, so later iterations would measure a bigger disk than earlier ones. Instead, one live file takes two contents in turn. Its path is the last file of the last folder, and the contents are chunk 99,999 and chunk 94,999, which is 100 * 950 - 1. Both should have placements on the built disk, so neither adds to the count. Each `put_file` re-points the inode to a different node, which moves the table's change epoch. Nodes are stored by content hash, so repeating the pair does not pile up file nodes.

The chunks that wait have to be the same kind that BM_PendingChunks uses, so I move its loop into a helper, `unplace_live_chunks`, that takes the number. The present loop erases `chunk_id(kPlacements - 1 - i - 3000)`: for i = 0 that is chunk 96,999, and for i = 63 it is chunk 96,936. The helper counts down from `kFolders * kFilesPerFolder + kVersions`, which is 97,000, so with n = 64 it erases exactly 96,999 down to 96,936 again. The bare 3000 disappears and BM_PendingChunks measures the same disk as before. With n = 0 the helper erases nothing.

The order of setup matters. The engine holds a tally that becomes known at its first count, and erasing placements behind its back after that could leave the tally wrong. So the placements go first, then one untimed `pending_count` makes the tally known, and only then does the loop start. Without that warm-up, the first timed call would include the initial walk, and the average of the cheap cases would depend on the number of iterations.

For the timing I follow the file's habit of adding up `steady_clock` differences around the call alone. I do not pause the benchmark's own timer around `put_file`. When the call takes far less time than the change, a paused timer makes the library run a very large number of iterations to reach its minimum time, and the untimed changes would dominate the wait. The consequence is that the library's time column includes the change, while the `seconds` counter does not, and a comment says so. In the cheap cases `seconds` also contains the cost of reading the clock, so it is best read as an upper bound.

I do not call `report` for this benchmark. It would divide 100,000 placements by the time of a call that may look at none of them, and the resulting rate would be meaningless. BM_PendingCount therefore sets `seconds` and `pending` itself, and the opening comment, which promises a placement rate for each benchmark, has to make that exception.

The check inside the loop compares the count with the number of chunks taken away, 0 or 64, and stops with `SkipWithError` on a mismatch, so a fast but stale answer cannot pass as a good figure. I set no time limit, because that would depend on the machine. What to look for is that the first two cases stay well below the figure of BM_PendingChunks.

@@ -7,7 +7,10 @@
 //   BM_GcCollect  the whole collection: mark, sweep, the full save of the
 //                 state without the dead placements, and the deletion of
 //                 their 6 fragments each through an in-memory store
-// Each prints the seconds per run and the placements handled per second.
+//   BM_PendingCount  the number of chunks waiting for upload, asked again and
+//                 again: none waiting, an unchanged tree, a changing tree
+// Each prints the seconds per run and, except BM_PendingCount, the placements
+// handled per second.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +110,14 @@
   return e;
 }
 
+// Takes away the placements of n live chunks (at most kVersions), which then
+// wait for upload: the contents that replaced older ones in build_disk.
+void unplace_live_chunks(Engine& e, std::uint64_t n) {
+  constexpr std::uint64_t kEnd = kFolders * kFilesPerFolder + kVersions;
+  for (std::uint64_t i = 0; i < n; ++i)
+    EngineTestAccess::placement(e).erase(chunk_id(kEnd - 1 - i));
+}
+
 void report(benchmark::State& state, double seconds) {
   state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
   state.counters["placements_per_second"] = benchmark::Counter(
@@ -158,8 +169,7 @@
 void BM_PendingChunks(benchmark::State& state) {
   Engine e =
       build_disk(testing::FakeBlobStore::create(), testing::FakeObjectStore::create("bench"));
-  for (std::uint64_t i = 0; i < 64; ++i)
-    EngineTestAccess::placement(e).erase(chunk_id(kPlacements - 1 - i - 3000));
+  unplace_live_chunks(e, 64);
   double seconds = 0;
   std::size_t pending = 0;
   for (auto _ : state) {
@@ -173,8 +183,46 @@
   state.counters["pending"] = static_cast<double>(pending);
 }
 
+// The number of waiting chunks: how many wait, and whether a file changes
+// before each question. The counter "seconds" covers the question alone; the
+// benchmark's own time includes the change.
+void BM_PendingCount(benchmark::State& state) {
+  const auto staged = static_cast<std::uint64_t>(state.range(0));
+  const bool changed = state.range(1) != 0;
+  Engine e =
+      build_disk(testing::FakeBlobStore::create(), testing::FakeObjectStore::create("bench"));
+  unplace_live_chunks(e, staged);
+  // One live file takes two placed contents in turn: the tree moves, the
+  // number of waiting chunks does not.
+  const std::string path = file_path(kFolders - 1, kFilesPerFolder - 1);
+  const FileNode contents[] = {file_with(chunk_id(kPlacements - 1)),
+                               file_with(chunk_id(kFolders * kFilesPerFolder - 1))};
+  std::size_t turn = 0;
+  double seconds = 0;
+  (void)e.pending_count();  // the first count always walks the tree
+  for (auto _ : state) {
+    if (changed) (void)EngineTestAccess::fat(e).put_file(path, contents[turn++ % 2]);
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t pending = e.pending_count();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pending != staged) {
+      state.SkipWithError("wrong pending count");
+      break;
+    }
+  }
+  state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["pending"] = static_cast<double>(staged);
+}
+
 BENCHMARK(BM_GcMark)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PendingChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PendingCount)
+    ->ArgNames({"staged", "changed"})
+    ->Args({0, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_GcCollect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
